The context menu of the report editors always offers copy, paste, cut, undo, select all and delete as if they would work. With no text selected, an empty editor, nothing to undo, nothing usable on the clipboard or no target editor, the user picks a command and nothing happens. When the menu opens, these six commands should be greyed out wherever they cannot apply to the target editor. In a read-only editor, paste, cut, undo and delete should be greyed out too. Triggering the commands from code while the menu is closed must keep working as it does today.

The six clipboard and edit commands are created and connected in the constructor, and each handler has the same form: if `m_target` is set, call the matching function on the editor. The constructor does not touch the enabled state of these actions, so they keep the QAction default, which is enabled. The menu therefore looks the same whether or not the target has a selection, any text or an undo step. The cause is simply that the menu does not consult the target before it is shown.

Take an editor that holds "abc" with no selection, an empty undo history and plain text on the clipboard. Under the present lines all six commands look available, yet `copy()` has nothing to copy and `undo()` has nothing to undo. With the new lines, 复制, 剪切, 撤消 and 删除 are grey when the menu opens, while 全选 is available because the document is not empty, and 粘贴 is available as long as the editor accepts that text. If the user selects "abc" and opens the menu again, 复制, 剪切 and 删除 become available as well. With a null target, all six are grey.

The right moment to decide is `aboutToShow`, which QMenu emits from `popup()` before the menu appears. The alternative is to follow the editor continuously through its selection, undo and clipboard signals. That would mean making and breaking connections each time the target changes, and `setTarget` is an inline setter that only stores the pointer. A single evaluation at opening needs no extra state and always reads the target of that moment. The editor emits `pressed()` first on a mouse press so that the page can track its target, so the target is most likely already up to date when the menu opens. The page's order of calls still has to be checked.

The conditions come from what the editor itself reports. Copy needs `textCursor().hasSelection()`, and select all needs a document that is not empty. Paste asks `canPaste()`, which returns false for a read-only editor and otherwise consults `canInsertFromMimeData`. `ReportRichEdit` overrides that function, so the menu follows the editor's own rule about acceptable clipboard content instead of repeating it. Content that is acceptable in kind but too large can still be refused at insertion, and the editor has its `inputRefused` signal for that.

Cut, undo and delete change the text, so they also require that the editor is not read-only. This matters most for undo, because `QTextEdit::undo()` does not check the read-only state itself. Qt's own standard context menu likewise offers undo only for editable text. Delete goes through `deleteSelection()`, and whether that function checks for read-only still has to be confirmed. Greying out the command is the right result in either case, since a read-only report should not lose text through its menu.

Disabling has one side effect to contain: `QAction::trigger()` does nothing on a disabled action. Tests of the program look these actions up by caption and trigger them directly. If the menu were opened once over an empty editor and then closed, a state left behind would silently block later calls, even after the editor had gained text. For that reason `aboutToHide` enables all six actions again. This does not let a greyed item through, because QMenu ignores activation of a disabled action before it closes. An enabled item stays enabled when the menu closes, so its handler still runs.

To reach the actions later, the constructor has to keep the pointers that `addCommand` returns, so the six results go into local variables that both lambdas capture by value. The actions are children of the menu and the connections use the menu as their context, so the captured pointers are as safe as the existing handlers. I could look the actions up by caption inside the lambdas, but that would repeat the Chinese captions and make a later caption change easy to get wrong. The order of creation stays the same, and so does the order of the menu. The null checks in the handlers also stay, because the target can be destroyed between opening the menu and choosing a command, and because code can trigger an action without showing the menu.

The commands that only emit a signal are left alone. Some of them, such as 添加选中字符到特殊符号, mention a selection in their caption, but their owner decides what they work on. The target can also be the last pressed editor while the menu is opened over a memo, so the target's selection may not be the one that counts there. Greying these commands out from here would be a guess about the owner's behaviour.

A test can open the menu with `popup()` and read `isEnabled()` for the six captions with a null target, an empty editor, unselected text, selected text and a read-only editor with a selection. In that last case 复制 and 全选 should be enabled and the other four disabled. Another test should open and close the menu over an empty editor, then insert text and check that triggering 全选 from code still selects it. The enabled state is a snapshot taken at opening, so a test that changes the selection while the menu is open should not expect the items to follow. The file's opening comment should mention the new behaviour, since it describes how the commands reach their editor.

@@ -1,11 +1,15 @@
 /*
  * Builds the context menu shared by the report editors. Commands that act on one editor call it
  * directly through the target pointer; the rest only emit a signal for the owner to handle. Each
- * action's object name equals its caption, and action() looks actions up by caption text.
+ * action's object name equals its caption, and action() looks actions up by caption text. While the
+ * menu is open, the clipboard and edit commands that cannot apply to the target are greyed out.
  */
 #include "authoring/ui/ReportEditorMenu.h"
 
 #include "authoring/ui/ReportRichEdit.h"
+
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace usws {
 
@@ -22,28 +26,34 @@
     addSeparator();
     // The target is a QPointer, so once that editor is destroyed it reads as null and the
     // clipboard and edit commands do nothing.
-    connect(addCommand(QStringLiteral("复制")), &QAction::triggered, this, [this] {
+    QAction *copyAction = addCommand(QStringLiteral("复制"));
+    connect(copyAction, &QAction::triggered, this, [this] {
         if (m_target)
             m_target->copy();
     });
-    connect(addCommand(QStringLiteral("粘贴")), &QAction::triggered, this, [this] {
+    QAction *pasteAction = addCommand(QStringLiteral("粘贴"));
+    connect(pasteAction, &QAction::triggered, this, [this] {
         if (m_target)
             m_target->paste();
     });
-    connect(addCommand(QStringLiteral("剪切")), &QAction::triggered, this, [this] {
+    QAction *cutAction = addCommand(QStringLiteral("剪切"));
+    connect(cutAction, &QAction::triggered, this, [this] {
         if (m_target)
             m_target->cut();
     });
     addSeparator();
-    connect(addCommand(QStringLiteral("撤消")), &QAction::triggered, this, [this] {
+    QAction *undoAction = addCommand(QStringLiteral("撤消"));
+    connect(undoAction, &QAction::triggered, this, [this] {
         if (m_target)
             m_target->undo();
     });
-    connect(addCommand(QStringLiteral("全选")), &QAction::triggered, this, [this] {
+    QAction *selectAllAction = addCommand(QStringLiteral("全选"));
+    connect(selectAllAction, &QAction::triggered, this, [this] {
         if (m_target)
             m_target->selectAll();
     });
-    connect(addCommand(QStringLiteral("删除")), &QAction::triggered, this, [this] {
+    QAction *deleteAction = addCommand(QStringLiteral("删除"));
+    connect(deleteAction, &QAction::triggered, this, [this] {
         if (m_target)
             m_target->deleteSelection();
     });
@@ -64,6 +74,29 @@
     // Hidden like the input-method item: it stays in the menu, so action() still finds it, but it
     // is never shown.
     addCommand(QStringLiteral("报告单字号更改"))->setVisible(false);
+
+    // The state is taken from the target once, as the menu opens. canPaste() is false for a
+    // read-only editor as well as for clipboard content that the editor does not take.
+    connect(this, &QMenu::aboutToShow, this,
+            [this, copyAction, pasteAction, cutAction, undoAction, selectAllAction, deleteAction] {
+                const ReportRichEdit *editor = m_target;
+                const bool editable = editor && !editor->isReadOnly();
+                const bool selected = editor && editor->textCursor().hasSelection();
+                copyAction->setEnabled(selected);
+                pasteAction->setEnabled(editor && editor->canPaste());
+                cutAction->setEnabled(editable && selected);
+                undoAction->setEnabled(editable && editor->document()->isUndoAvailable());
+                selectAllAction->setEnabled(editor && !editor->document()->isEmpty());
+                deleteAction->setEnabled(editable && selected);
+            });
+    // A disabled action ignores trigger(), so the closed menu must not keep a state that may be
+    // out of date by the time code triggers one of these commands.
+    connect(this, &QMenu::aboutToHide, this,
+            [copyAction, pasteAction, cutAction, undoAction, selectAllAction, deleteAction] {
+                for (QAction *a : {copyAction, pasteAction, cutAction, undoAction, selectAllAction,
+                                   deleteAction})
+                    a->setEnabled(true);
+            });
 }
 
 QAction *ReportEditorMenu::addCommand(const QString &caption)
